When a driver test fails, the output rarely says why. A wrong exit code appears as two bare numbers, and most checks show neither the logged lines nor the files the extractor left, although the work folder is removed right afterwards. Worse, if an input file cannot be written, the test carries on without it and produces follow-up failures that look like extractor faults. A failed test should show its exit code by name, the questions asked, the log and the work folder's contents, and it should stop when its input cannot be written.

The driver tests run the whole extractor and then compare single facts: a file's text, one log line, one number. When such a check fails, the output holds only that fact. In the test that follows the folder entry with several files, the check on `reporterCode()` appends `testFrontend.log()`, but the `readText` checks right after it append nothing. If `dest/docs/a.txt` comes out wrong while the code is 0, the log is never printed.

The exit code is awkward to read as well. `EXPECT_EQ(reporterCode(), codeOpen)` compares plain integers, so a run that ends with `codeCrc` fails by showing 3 where 6 is expected. Whoever reads that has to look up the enum before starting on the real question, which is what the extractor reported and why.

The evidence is also short-lived. The base fixture's `TearDown` removes the work folder, so the files that would explain a failure are gone by the time anyone reads the output. Whatever is worth knowing about the folder has to be collected before that removal.

The second weakness is in preparing the inputs. `extract` begins with `writeBytes("a.zyr", a.b)`, and `writeBytes` uses `ASSERT_TRUE` on creating the file. A failed `ASSERT_TRUE` returns from the function that contains it and from nothing else, so `extract` goes on, points the extractor at an archive that is not there, and the test then checks the results of a run that had no input.

The two direct calls have the same flaw. Take `dest/f.txt`, which is written with the text `old` before an archive holding `f.txt` with the text `new` is extracted and the scripted answer is `N`. If the first write fails, there is no existing file, so probably no question is asked and the new text lands on disk. Any check for the old text would then look like an extractor that ignores the answer, when in fact the test never had its starting state.

For the missing context I could append the log to each check by hand, as the one check on `reporterCode()` does. That spreads the same suffix over many lines, and the next check somebody writes will lack it again. A `TearDown` override in `DriverTest` covers each test of the fixture in one place: when `HasFailure()` is true it emits one report, and then it calls `WorkDir::TearDown()`, so the report is made while the folder still exists.

I emit the report through `ADD_FAILURE()` rather than printing it to standard output. The test has failed already at that point, so the verdict does not change, and the text travels with the other failure messages into whatever result file GoogleTest writes. A passing test prints nothing extra, because the condition is false.

`runReport` gives four things: the exit code with its name, the number of password, replace and next-volume questions, the log lines with a `!` before error lines, and the contents of the work folder with the size of each regular file. The sizes help to tell an empty or truncated file from a complete one. The names come from a small `codeName` switch over the values of `ErrorCode`, with a default for anything else. The scripted passwords stay out of the report, since the count of questions is enough.

Listing the folder can throw, for instance on a name that cannot be converted or a folder that cannot be read. An exception leaving `TearDown` at that point would skip the base clean-up and leave the folder behind. The listing therefore sits in a `try` block, and a failure becomes one line of the report. I list `folder` and not `dest`, because `dest` does not exist in a test that runs the extractor without calling `extract`. Each line is built completely before it goes out, so an exception never leaves half a line.

For the inputs, I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It works for the two direct writes, but inside `extract` it would only leave `extract`, and each test would have to wrap its own call too. A helper, `placeFile`, calls `writeBytes` and throws `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs `TearDown`. The standard filesystem calls that create folders here already signal their failures by throwing, so this adds no new convention.

With a failing write of `a.zyr`, the present lines record the failed `create`, run the extractor anyway and add whatever later checks fail. With `placeFile`, the same situation records the failed `create`, then the exception text "a.zyr was not written, so the test cannot go on", and then the report. No check on extraction results runs at all, which is right because no extraction took place.

Now take an archive with `bad.txt`, whose stored CRC has one bit flipped, and `good.txt` holding `ok`. If a check on it failed today, one comparison would be shown. Under the new lines the report opens with `exit code: 3 (codeCrc)`, goes on to `questions asked: 0 password, 0 replace, 0 next volume`, includes the line `CRC failed in bad.txt`, and lists `dest/good.txt (2 bytes)` with no entry for `dest/bad.txt`.

That archive is also the natural way to pin the report down, since code that only runs on failure can break unnoticed. The new test calls `runReport` directly after such an extraction and looks for those pieces of text. It does not demand a `!` before the CRC line, because whether that message is recorded as an error line is not what this test is about. Each of its checks appends the report itself, so a mismatch shows the text that was searched.

With the report in place, the suffix `<< testFrontend.log()` on the first test's code check would print the same lines twice. I drop the suffix and keep the comparison exactly as it is. The other comparisons stay as they are, and the three input writes keep their names and contents, so a test that passes today runs the same extraction and the same checks. What remains uncovered is a run in which the engine calls `fatalExit`: that ends the whole process, so no `TearDown` runs and no report can appear.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/frontend.h"
@@ -24,11 +27,40 @@
 
 namespace {
 
+// The name of an exit code, for the report of a failed test.
+const char* codeName(int code) {
+  switch (code) {
+    case codeSuccess: return "codeSuccess";
+    case codeWarning: return "codeWarning";
+    case codeFatal: return "codeFatal";
+    case codeCrc: return "codeCrc";
+    case codeWrite: return "codeWrite";
+    case codeOpen: return "codeOpen";
+    case codeMemory: return "codeMemory";
+    case codeCreate: return "codeCreate";
+    case codeUserBreak: return "codeUserBreak";
+    default: return "not a known code";
+  }
+}
+
 class DriverTest : public WorkDir {
  protected:
+  // A failed check shows only the value it compared, so the state of the whole run is added here,
+  // before the base class removes the work folder.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State after the failed test:\n" << runReport();
+    WorkDir::TearDown();
+  }
+  // Writes an input file of the test. A failed writeBytes returns only from itself; the exception
+  // ends the test too, which would otherwise go on to check a run without its input.
+  static void placeFile(const char* name, const Bytes& data) {
+    writeBytes(name, data);
+    if (HasFatalFailure())
+      throw std::runtime_error(std::string(name) + " was not written, so the test cannot go on");
+  }
   // Writes the archive beside a fresh "dest" folder and extracts it there.
   void extract(const ArchiveBytes& a, bool testOnly = false) {
-    writeBytes("a.zyr", a.b);
+    placeFile("a.zyr", a.b);
     // The full path is needed because the current folder changes before the run: a bare a.zyr
     // would be looked for inside dest.
     archivePath = (folder / "a.zyr").string();
@@ -54,6 +86,30 @@
       names.insert(fs::relative(e.path(), root).generic_string());
     return names;
   }
+  // Exit code, questions, log lines and files on disk, as text for a person to read.
+  std::string runReport() {
+    std::ostringstream out;
+    out << "exit code: " << reporterCode() << " (" << codeName(reporterCode()) << ")\n";
+    out << "questions asked: " << testFrontend.passwordQuestions << " password, "
+        << testFrontend.replaceQuestions << " replace, " << testFrontend.volumeQuestions
+        << " next volume\n";
+    out << "log (! marks an error line):\n";
+    for (const TestFrontend::Line& line : testFrontend.lines)
+      out << (line.isError ? "  ! " : "    ") << line.text << "\n";
+    out << "work folder:\n";
+    // An exception that left TearDown would skip the clean-up of the base class.
+    try {
+      for (const std::string& name : tree(folder)) {
+        std::string line = name;
+        if (fs::is_regular_file(folder / name))
+          line += " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+        out << "    " << line << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "    cannot be listed: " << e.what() << "\n";
+    }
+    return out.str();
+  }
   std::string archivePath;
 };
 
@@ -77,7 +133,7 @@
       .entry(absent, toBytes("all of it"))
       .end();
   extract(a);
-  EXPECT_EQ(reporterCode(), 0) << testFrontend.log();
+  EXPECT_EQ(reporterCode(), 0);
   EXPECT_EQ(readText("dest/docs/a.txt"), "hello\n");
   EXPECT_EQ(readText("dest/docs/ro.txt"), "read only");
   EXPECT_EQ(readText("dest/empty"), "");
@@ -211,7 +267,7 @@
 
 TEST_F(DriverTest, ExistingFileIsKeptOnNo) {
   fs::create_directories(folder / "dest");
-  writeBytes("dest/f.txt", toBytes("old"));
+  placeFile("dest/f.txt", toBytes("old"));
   testFrontend.replaceAnswers = {"N"};
   ArchiveBytes a;
   a.start().file("f.txt", toBytes("new")).end();
@@ -221,7 +277,7 @@
 }
 
 TEST_F(DriverTest, NotAnArchiveAndNothingExtracted) {
-  writeBytes("plain.zyr", toBytes("not an archive at all"));
+  placeFile("plain.zyr", toBytes("not an archive at all"));
   ExtractSettings settings;
   settings.masks.add("*");
   settings.archives.add("plain.zyr");
@@ -234,6 +290,21 @@
   EXPECT_EQ(reporterCode(), codeOpen);
 }
 
+// The report is otherwise used only when a test fails, so its content is checked here.
+TEST_F(DriverTest, RunReportShowsCodeQuestionsLogAndFiles) {
+  EntryBytes bad = storedFile("bad.txt", toBytes("payload"));
+  bad.fileCrc ^= 0x1000;
+  ArchiveBytes a;
+  a.start().entry(bad, toBytes("payload")).file("good.txt", toBytes("ok")).end();
+  extract(a);
+  const std::string report = runReport();
+  for (const char* part :
+       {"exit code: 3 (codeCrc)\n", "questions asked: 0 password, 0 replace, 0 next volume\n",
+        "CRC failed in bad.txt", "dest/good.txt (2 bytes)\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+  EXPECT_EQ(report.find("dest/bad.txt"), std::string::npos) << report;
+}
+
 TEST_F(DriverTest, DamagedHeaderIsReported) {
   EntryBytes bad = storedFile("damaged.txt", toBytes("d"));
   bad.badCrc = true;
